When a settings file is edited by hand, load silently ignores lines it cannot use and gives no hint why a change has no effect. A repeated key, a repeated section, an entry above the first header or a line without '=' vanishes without a word. A header that does not end in ']' opens a section under a mangled name, and an over-long line is split in two. Please have load log such problems with the file and line number, without printing values or flooding the log for a badly broken file. What ends up in the store must not change.

The parser is deliberately tolerant, and I want to keep it so. A line that makes no sense is skipped and the rest of the file still loads. The trouble is that the skipping is completely silent. In parseLines, `if (!current || !equals) continue;` covers both an entry with no section to go to and a line with no '=', and nobody learns about either. In addEntry a refused insert frees the entry and returns void, so even parseLines does not know that a key was dropped.

This matters because the file is plain text that people edit by hand. Take "[vid]", "screenX=800" and "screenX=1024" on three lines. The first entry of a key wins, so the store holds 800 and the last line does nothing. Today load returns true and logs nothing about it. With the new code the store still holds 800, and the log says that line 3 of that file repeats a key and is ignored, followed by "screenX" in quotes.

The header case is worse, because there the line is not ignored but misread. The name is whatever lies between the first and the last character of the line, and nothing checks that the last one is ']'. The line "[Video] # display" has 17 characters, so it opens a section whose 15-character name is "Video] # displa". Every lookup in "Video" then misses. I keep that name, because changing it would change what loads, but I report the missing bracket together with the name that was opened.

I considered making the parser smarter instead, for example letting a later key win or merging repeated sections. The rule that the first one wins is documented, however, and language files go through the same load function. Changing what a file means could alter files that work today. Explaining the existing rules solves the actual difficulty and leaves the meaning of every file alone.

A report is only useful with a line number, and that takes some care. memReadLine skips a whole run of CR and LF after a line, so counting calls would go wrong at the first blank line. I therefore count line ends in the buffer itself, from the last counted byte up to the read position, before each read. For "[vid]", an empty line and "screenX=800", the second read is numbered 3, as an editor would show it.

The count has to cope with all three line-end styles. An LF always counts, and a CR counts only when no LF follows it, so CRLF is one line end and a bare CR is one as well. Looking one byte ahead is bounded by the buffer's size. Each byte is visited once over the whole load, so the extra cost is one linear pass.

Lines of more than 1024 bytes deserve a report too, because their remainder comes back from the next read as a separate line. That remainder may even contain '=' and become an entry. I detect the cut when the read returned MaxLine characters, the position advanced by exactly MaxLine bytes, and bytes remain. A line of exactly 1024 characters followed by a newline advances further, since the line end is consumed, so it is not reported. The remainder keeps the same line number, and it may earn a second report if it is unusable itself.

Some skipped lines are perfectly normal and must stay quiet. Empty lines and comments starting with '#' are skipped before any report except the one for an over-long line, which means separating them from the check for fewer than 3 characters. A line such as "a=" is still dropped by that check, but now it is reported, because its author probably expected an entry with an empty value.

Lines under a repeated section header need a decision. Reporting each of them would bury the one message that explains them all. The header is reported once, saying that the lines below it are ignored, and a `dropped` flag then silences the entries and short lines below it. The same flag tells this state apart from the one before any header, where `current` is null as well but no header has been reported. There each entry gets its own message. An over-long line is reported even below a dropped header, because its remainder could be read as a new header.

For entries, addEntry needs to say whether it stored anything, so it returns a bool. On false, parseLines works out the reason: nothing before '=' means an empty key, a key that findEntry already knows is a repeat, and what is left is lack of memory. To look the key up I terminate the line at the '=' in place, which is safe because `raw` is a local buffer and the value begins one byte later. The other caller, findOrCreateEntry, has a comment saying that addEntry returns nothing. That becomes false, so the code there now uses the result, with the same outcome as before.

The messages never quote a value. Callers store user names in this kind of file, and a log is something people tend to pass on when they ask for help. So a report quotes at most a section name or a key, cut at 64 bytes, and a line without '=' is identified by its number alone.

Volume is the other concern. If someone points load at a file that is not INI text, nearly every line is a problem. I log the first 8 in full and count the others, then finish with one line giving how many more there were. A file with exactly 8 problems gets no such closing line. I use logError because load already uses it for its other complaints about a file, although the return value stays true here.

This adds nothing that other files have to declare. The report state lives in parseLines for the length of one load, and the only extra argument is the path, which load already has. Since clearStore still runs only after a successful read, the old content survives a failed load as it does now.

Tests should pin the store first: the repeated key still gives 800, and lines below a repeated header still do not land in the earlier section. Then, with a log file opened, they should check the line number after blank lines and with CRLF, the silence for comments and blank lines, and the single message for a repeated section. A file with 10 bad lines should give 8 messages and a closing count of 2. One more case should confirm that the value of a repeated key does not appear in the log.

@@ -3,7 +3,8 @@
  * load reads the whole file through the archive layer into a MemBuffer, and parseLines turns it
  * into Section and Entry objects held by owning NamedTables. save rebuilds the text in table order
  * for writeFileAtomic. The setters go through findOrCreateEntry, so missing sections and keys are
- * made on demand.
+ * made on demand. While parsing, lines that have no effect or an unexpected one are logged with
+ * their line numbers; this never changes what is loaded.
  */
 #include "util/Settings.h"
 
@@ -21,6 +22,21 @@
 
 static const uint32_t MaxLine = 1024;
 
+// Problems that one load logs one by one; further ones are only counted, so a file that is not INI
+// text at all does not flood the log.
+static const uint32_t MaxReports = 8;
+
+// Bytes of a section name or key that a report quotes at most.
+static const int MaxQuoted = 64;
+
+// What one load has found wrong so far, and where its reader stands in the text.
+struct LoadReport {
+    const char *path;   // as given to load
+    uint32_t line;      // number of the line being read, from 1
+    uint32_t counted;   // bytes of the buffer whose line ends are included in `line`
+    uint32_t problems;  // problems found, those past MaxReports included
+};
+
 static void freeEntry(void *value)
 {
     Entry *entry = (Entry *)value;
@@ -38,6 +54,30 @@
 SettingsStore::SettingsStore() : sections(32, freeSection) {}
 
 void clearStore(SettingsStore &store) { store.sections.clear(); }
+
+// Moves report.line on to the line that starts at the buffer's read position. memReadLine skips
+// blank lines together with the line end before them, so its calls cannot be counted instead.
+static void countLines(LoadReport &report, const MemBuffer *buffer)
+{
+    for (; report.counted < buffer->pos; ++report.counted) {
+        const uint8_t byte = buffer->data[report.counted];
+        const uint32_t next = report.counted + 1;
+        // The CR of a CRLF pair is left out, since its LF counts; a CR alone ends a line itself.
+        const bool pair = byte == '\r' && next < buffer->size && buffer->data[next] == '\n';
+        if (byte == '\n' || (byte == '\r' && !pair)) ++report.line;
+    }
+}
+
+// Logs a problem of the current line. `name` is a section name or key to quote, or null. Values are
+// never quoted, because they may be personal and logs get passed around.
+static void reportLine(LoadReport &report, const char *problem, const char *name = nullptr)
+{
+    if (++report.problems > MaxReports) return;
+    if (name)
+        logError("%s, line %u %s: \"%.*s\"", report.path, report.line, problem, MaxQuoted, name);
+    else
+        logError("%s, line %u %s", report.path, report.line, problem);
+}
 
 // A section named `name`, added to the store; null when the name is taken or
 // memory runs out.
@@ -54,16 +94,20 @@
     return section;
 }
 
-// Adds key=value to the section unless the key is already there.
-static void addEntry(Section *section, const char *key, size_t keyLength, const char *value)
+// Adds key=value to the section unless the key is already there; false when nothing was added.
+static bool addEntry(Section *section, const char *key, size_t keyLength, const char *value)
 {
     Entry *entry = (Entry *)calloc(1, sizeof(Entry));
-    if (!entry) return;
+    if (!entry) return false;
     entry->key = strndup(key, keyLength);
     entry->value = strdup(value);
     // Any failed step, including an empty key or one the section already has, frees the whole
     // entry, so the first entry of a key stays.
-    if (!entry->key || !entry->value || !section->entries.insert(entry->key, entry)) freeEntry(entry);
+    if (!entry->key || !entry->value || !section->entries.insert(entry->key, entry)) {
+        freeEntry(entry);
+        return false;
+    }
+    return true;
 }
 
 // Trims spaces at both ends in place; returns the start of the trimmed text.
@@ -75,26 +119,66 @@
     return line;
 }
 
-static void parseLines(SettingsStore &store, MemBuffer *buffer)
+static void parseLines(SettingsStore &store, MemBuffer *buffer, const char *path)
 {
     char raw[MaxLine + 1];
     Section *current = nullptr;  // null before the first header and under a dropped duplicate
-    while (memReadLine(buffer, raw, MaxLine) >= 0) {
+    bool dropped = false;        // the last header opened no section, which is reported already
+    LoadReport report = {path, 1, 0, 0};
+    for (;;) {
+        countLines(report, buffer);
+        const uint32_t start = buffer->pos;
+        const int got = memReadLine(buffer, raw, MaxLine);
+        if (got < 0) break;
+        // A line that fits has its line end consumed as well, so a read that moved on by just the
+        // MaxLine bytes it returned was cut, unless the text ends there.
+        if (got == (int)MaxLine && buffer->pos - start == MaxLine && memRemaining(buffer) > 0)
+            reportLine(report, "is too long, so its rest is read as another line");
         char *line = trimSpaces(raw);
         size_t length = strlen(line);
+        if (length == 0 || line[0] == '#') continue;
         // Example: "a=" (2 characters) is skipped, while "ab=" is kept with an empty value.
-        if (length < 3 || line[0] == '#') continue;
+        if (length < 3) {
+            if (!dropped) reportLine(report, "has fewer than 3 characters and is ignored");
+            continue;
+        }
         if (line[0] == '[') {
             // Example: "[Video]" has length 7, so the name is the 5 characters from line + 1. A
             // name already taken makes current null, so the lines below it are skipped up to the
             // next header.
-            current = addSection(store, line + 1, length - 2);
+            const bool closed = line[length - 1] == ']';
+            line[length - 1] = '\0';
+            const char *name = line + 1;
+            current = addSection(store, name, length - 2);
+            dropped = !current;
+            if (dropped && findSection(store, name))
+                reportLine(report, "repeats a section, so the lines below it are ignored", name);
+            else if (dropped)
+                reportLine(report, "opens no section for lack of memory", name);
+            else if (!closed)
+                reportLine(report, "does not end in ']' and opens the section", name);
             continue;
         }
-        const char *equals = strchr(line, '=');
-        if (!current || !equals) continue;
-        addEntry(current, line, (size_t)(equals - line), equals + 1);
-    }
+        if (!current) {
+            if (!dropped) reportLine(report, "stands before the first section and is ignored");
+            continue;
+        }
+        char *equals = strchr(line, '=');
+        if (!equals) {
+            reportLine(report, "has no '=' and is ignored");
+            continue;
+        }
+        *equals = '\0';  // line is the key alone from here on
+        if (addEntry(current, line, (size_t)(equals - line), equals + 1)) continue;
+        if (equals == line)
+            reportLine(report, "has no key before '=' and is ignored");
+        else if (findEntry(current, line))
+            reportLine(report, "repeats a key and is ignored", line);
+        else
+            reportLine(report, "is ignored for lack of memory", line);
+    }
+    if (report.problems > MaxReports)
+        logError("%s has %u more problems", path, report.problems - MaxReports);
 }
 
 bool load(SettingsStore &store, const char *path)
@@ -113,7 +197,8 @@
     // The store is emptied only after the read succeeded, which keeps the old content on every
     // failure above.
     clearStore(store);
-    parseLines(store, buffer);
+    // Problems in single lines are logged there and do not make the load fail.
+    parseLines(store, buffer, path);
     freeMemBuffer(buffer);
     store.path = path;
     return true;
@@ -156,9 +241,8 @@
     if (!section) return nullptr;
     Entry *entry = findEntry(section, key);
     if (entry) return entry;
-    // addEntry returns nothing, so the entry is looked up again; a failed add gives null.
-    addEntry(section, key, strlen(key), "");
-    return findEntry(section, key);
+    // addEntry tells only whether it worked, so the new entry is looked up again.
+    return addEntry(section, key, strlen(key), "") ? findEntry(section, key) : nullptr;
 }
 
 int getInt(SettingsStore &store, const char *section, const char *key, int fallback)
